When playback stalls for a long moment on the real clock, for example because an output blocks, the song's deadlines stay where they were. Everything overdue then goes out in a rush until the song has caught up, which is heard as a burst of notes. After a long stall the song should go on at its normal pace from the place it has reached, and time code receivers should be told that place. Short delays should still be caught up.

At the start of a stretch, BeginStretchLocked handles a jump or restart, reads position_ and follows the tempo scale, then goes straight on to the fade. It never compares `now` with the moment at which the position was due. Deadlines are absolute, so if the playback thread is held up for two seconds, the following stretches are all overdue. WaitUntilLocked waits for a deadline, so it probably returns at once for one already past, and the music runs without pauses until it has caught up with the clock.

For a small delay that behaviour is right, because it keeps the beat exact. I therefore want a limit and not a new anchor at every late wake-up, which would let the tempo drift. I choose 250 ms, named kMaxCatchUp. Beyond it, the position is anchored again with AnchorLocked at `now` plus the sink's Lead(), so a sink that takes messages ahead has its lead again. Dropping the overdue messages instead would keep the clock time, but it could lose note-offs and controller changes, so losing time is the safer choice.

The check belongs after FollowTempoScaleLocked, because the position is final there and the scale is current. A restart in the same step is covered too: if it anchors at an old stretch end, the check sees that delay as well. continuity_ has to be reset, since it holds the end of the last stretch, and a jump taken next would otherwise start from that past moment. Time code receivers may have run on by themselves during the stall, so when time code is active I also send a full frame for the position, due at the new anchor. After a restart in the same step this may repeat a full frame for the same place, which is harmless.

Take a position due at 10.000 s that is reached at 12.000 s, with a sink without a lead. Today a note 5 ms into the stretch keeps its deadline of 10.005 s and is almost two seconds late when it is sent. With the check, the anchor moves to 12.000 s and the note is due at 12.005 s. With a lead of 20 ms, the anchor is 12.020 s and the note is due at 12.025 s. If the position is reached at 10.100 s, the delay of 100 ms is below the limit and the note stays due at 10.005 s. A delay of exactly 250 ms is also still caught up, because the comparison is strict.

The manual clock is left out: it moves to the deadlines itself, so it cannot stall, and a long tick must not look like one. A test therefore needs the real clock and a sink whose Send blocks once for well over 250 ms. It should check that the deadlines of later stretches follow the time at which the sink came back, that no notes are missing, and that a full frame appears when time code is on. The check runs once per stretch, so what remains of the stretch in which the stall happens still goes out at once.

@@ -24,6 +24,10 @@
 constexpr auto kStatusVolumeInterval = std::chrono::milliseconds(100);
 // Far longer than any sink holds a message it took ahead.
 constexpr auto kLongSent = std::chrono::seconds(1);
+// Playback that is late by no more than this catches up by sending what is overdue at once, which
+// keeps the beat. After a longer stall (an output or a completion that blocked) the catching up
+// would be heard as a burst of notes, so the song goes on from where it stands instead.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(250);
 // Room for a silence of every note on every channel and a restart's messages.
 constexpr size_t kOutboxCapacity = 4096;
 
@@ -157,6 +161,21 @@
     // Read after the restart, which may have moved it.
     start.pos = position_;
     FollowTempoScaleLocked(start.pos);
+    // Too late to catch up: the position becomes due now, and the song loses the time of the stall
+    // instead of rushing through it. The manual clock moves with playback itself and cannot stall;
+    // a tick longer than the limit must not look like one.
+    if (!manualClock_ && now - DeadlineLocked(start.pos) > kMaxCatchUp) {
+        // As after any break, the sink gets its lead before the first message is due.
+        AnchorLocked(start.pos, now + sink_->Lead());
+        // The end of the last stretch lies in the past; a jump taken next must not start there.
+        continuity_.reset();
+        // A receiver that ran on by itself during the stall is told where the song really is.
+        if (timeCode_.IsActive()) {
+            const std::array<uint8_t, 10> fullFrame =
+                timeCode_.FullFrame(song_->SecondsFromStart(start.pos));
+            SendLocked(fullFrame.data(), fullFrame.size(), anchorTime_);
+        }
+    }
 
     if (fade_.IsDoneAt(now)) {
         start.fadedOut = fade_.GetKind() == FadeGain::Kind::Out;
